The profile benchmarks run at one file size only, 5,000 sections. They show what a single write, a batched pass and a load cost there, but not how those costs grow with the file. The single-write benchmark also reports a fixed 1 as its file replaces per write, so that figure would hide a regression. Run all three at 50, 500 and 5,000 sections, report a growth estimate for each, and measure the replaces per write. The batch and load benchmarks should become BM_BatchWrites and BM_LoadSections, because their names carry the old fixed size.

All three benchmarks fill a temporary Commands.ini with exactly 5000 sections and time one operation on it. That gives one point per operation. A single-key write replaces the whole file, so I expect its time to depend mostly on file size, while a slow section lookup would probably show up as growth worse than linear in the batch. Neither can be read from one point: a figure at 5000 sections looks the same whether it comes from a large constant cost or from a bad growth rate.

The second weakness is the counter in BM_WriteOneKey. It assigns 1 to file_replaces_per_write after the loop, and its own comment admits that the value is not measured. The batch benchmark already does this properly, by taking the difference of ini.diskWrites() around its pass. A counter that cannot change is worse than none, because a reader takes it as evidence. If writeInteger started to replace the file twice per call, the output would still say 1.

I pass the section count as the benchmark argument and read it with state.range(0). The sizes are 50, 500 and 5000, so each step is a factor of ten and the largest matches today's file. Writing separate functions for each size would repeat the same bodies three times. A shared function that applies the arguments would save a few words per registration, but its parameter type lives in the library's internal namespace, so I prefer to spell out the three Arg calls. Larger files are tempting, but every benchmark run fills its file again before timing, and 5000 sections is the scale the program already cares about here.

For the growth estimate, each function calls SetComplexityN with its section count and each registration adds Complexity(). I leave the curve to the library instead of asserting linear growth, since the point is to find out. The price is two additional summary rows per benchmark, the fitted big-O and its RMS error. Three points are few, so the fit is a hint and the individual rows remain the real data. The unit stays milliseconds at every size, so the rows compare directly even though the 50-section figures will be small.

The section names have to follow the size. The pattern that divides by 100 and takes the remainder stands in both fill and the batch loop, while the other two benchmarks hard-code names that only make sense for 5000 sections. With 500 sections the last index is 499, so the file ends at "4\99". The literal "49\99" would then name a section that does not exist, and the load benchmark would time a failed lookup that returns the default. I therefore put the pattern into one helper, sectionName, and derive every name from an index. The comment about 50 pages of 100 goes, because it holds for one size only.

At 5000 sections, sectionName(sections - 1) gives "49\99", which is exactly what BM_Load5000Sections reads today. The single write moves slightly: it uses index 2550 today, written as "25\50", and sections / 2 is 2500, which gives "25\0". Both lie near the middle of the file, so I do not expect this to matter for the time. At 50 sections the same expression gives "0\25", which also exists. I build both names before the timed loop, so the formatting stays out of the measurement, just as the literals do now. In the batch loop the name is formatted inside the timed pass, as it is today.

For the measured counter, I take diskWrites() once after fill has returned, so the write of the fill's own batch is excluded, and hand the difference to a benchmark::Counter with kAvgIterations. If 1000 iterations cause 1000 disk writes, the counter shows 1, as it does now. If they cause 2000, it shows 2, where the present line still says 1. IniFile promises that every write outside a batch reaches the disk at once, so 1 is the expected value, and now it is a finding. The batch counter keeps its present form, because it already reports the replaces of the last pass.

The names BM_Batch5000Writes and BM_Load5000Sections would be false beside a 50-section argument, so they become BM_BatchWrites and BM_LoadSections. Anyone who filters by the old names has to adjust. All three also gain a size suffix in the output, such as BM_WriteOneKey/5000, and that row is the one to compare with earlier figures.

There is no assertion to add in a benchmark, but a run should be checked for three things. Each benchmark should print rows for all three sizes, file_replaces_per_write should be 1 at every size, and file_replaces should be 1 for the batch, since IniFile::Batch collects its writes into one replace. The values written still change on every iteration or pass, because n starts at 0 and is raised before use, so no write repeats the value already stored.

@@ -1,5 +1,6 @@
-// Cost of one key written into a Commands.ini of 5,000 sections, and of 5,000 writes batched
-// into one file replace.
+// Cost of one key written into a Commands.ini, of one write per section batched into one file
+// replace, and of loading the file. Each is run with 50, 500 and 5,000 sections, to show how the
+// cost grows with the file.
 #include "settings/IniFile.h"
 
 #include <QTemporaryDir>
@@ -8,13 +9,18 @@
 
 namespace {
 
-// Writes five keys into each section inside one batch. Sections are named "i/100\i%100", which
-// gives 50 pages of 100.
+// Sections are named "i/100\i%100", which gives pages of 100.
+QString sectionName(int i)
+{
+    return QStringLiteral("%1\\%2").arg(i / 100).arg(i % 100);
+}
+
+// Writes five keys into each section inside one batch.
 void fill(IniFile& ini, int sections)
 {
     IniFile::Batch batch(ini);
     for (int i = 0; i < sections; ++i) {
-        const QString section = QStringLiteral("%1\\%2").arg(i / 100).arg(i % 100);
+        const QString section = sectionName(i);
         ini.writeString(section, QStringLiteral("ExePath"),
                         QStringLiteral("/usr/bin/program-%1").arg(i));
         ini.writeString(section, QStringLiteral("Parameters"),
@@ -27,60 +33,73 @@
     }
 }
 
-// Rewrites one key in the middle of the 5,000 sections. ++n gives every write a new value.
+// Rewrites one key in the middle section. ++n gives every write a new value.
 void BM_WriteOneKey(benchmark::State& state)
 {
+    const int sections = int(state.range(0));
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("Commands.ini")));
-    fill(ini, 5000);
+    fill(ini, sections);
+    const QString middle = sectionName(sections / 2);
+    const quint64 before = ini.diskWrites();
     int n = 0;
     for (auto _ : state)
-        ini.writeInteger(QStringLiteral("25\\50"), QStringLiteral("IconIndex"), ++n);
-    // This counter is set to a fixed 1, not measured.
-    state.counters["file_replaces_per_write"] = 1;
+        ini.writeInteger(middle, QStringLiteral("IconIndex"), ++n);
+    // The disk writes since the fill, divided by the number of iterations.
+    state.counters["file_replaces_per_write"] = benchmark::Counter(
+        double(ini.diskWrites() - before), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(sections);
 }
-BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMillisecond)
+    ->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 
 // Rewrites every section's IconIndex inside one batch.
-void BM_Batch5000Writes(benchmark::State& state)
+void BM_BatchWrites(benchmark::State& state)
 {
+    const int sections = int(state.range(0));
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("Commands.ini")));
-    fill(ini, 5000);
+    fill(ini, sections);
     int n = 0;
     for (auto _ : state) {
         const quint64 before = ini.diskWrites();
         {
             IniFile::Batch batch(ini);
-            // Raising n once per pass makes each pass's 5,000 values differ from the last pass's
+            // Raising n once per pass makes each pass's values differ from the last pass's
             // values.
             ++n;
-            for (int i = 0; i < 5000; ++i)
-                ini.writeInteger(QStringLiteral("%1\\%2").arg(i / 100).arg(i % 100),
-                                 QStringLiteral("IconIndex"), n);
+            for (int i = 0; i < sections; ++i)
+                ini.writeInteger(sectionName(i), QStringLiteral("IconIndex"), n);
         }
         // The counter is overwritten on each pass, so the last pass's count of disk writes is the
         // one reported.
         state.counters["file_replaces"] = double(ini.diskWrites() - before);
     }
+    state.SetComplexityN(sections);
 }
-BENCHMARK(BM_Batch5000Writes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchWrites)->Unit(benchmark::kMillisecond)
+    ->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 
-void BM_Load5000Sections(benchmark::State& state)
+// Opens the file anew on each pass and reads one key of its last section.
+void BM_LoadSections(benchmark::State& state)
 {
+    const int sections = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Commands.ini"));
     {
         IniFile ini(path);
-        fill(ini, 5000);
+        fill(ini, sections);
     }
+    const QString last = sectionName(sections - 1);
     for (auto _ : state) {
         IniFile ini(path);
         benchmark::DoNotOptimize(
-            ini.readString(QStringLiteral("49\\99"), QStringLiteral("ExePath"), QString()));
+            ini.readString(last, QStringLiteral("ExePath"), QString()));
     }
+    state.SetComplexityN(sections);
 }
-BENCHMARK(BM_Load5000Sections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSections)->Unit(benchmark::kMillisecond)
+    ->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 
 } // namespace
 
